The check that decides whether a routine name is defined in the production sources is hard to follow. One loop body mixes word boundaries, blank skipping, hand-counted offsets for `void` and `auto&`, and the search for a function body, while the folder rule sits inside the loop that reads the files. Please make each of these rules readable on its own, so that the check can be trusted and extended safely. Results should stay as they are, with one exception: a `void` function at the very start of the searched text should count as defined too.

The loop in `defined` visits each occurrence of `name` and answers several questions in a row with raw index arithmetic. It asks whether the occurrence is a whole word, what stands before it once blanks are skipped, what stands after it, and whether a parameter list leads to a body. None of these questions has a name, so a reader has to reconstruct them from `before - 3`, `before - 4` and three separate tests against `std::string::npos`.

The offsets are the weakest point. `text.compare(before - 3, 4, "void")` and `text.compare(before - 4, 5, "auto&")` each encode the length of their literal twice. The guard `before < 4` is there to keep the longer of the two from running below index zero. Anyone who adds a third form, with a longer token, has to adjust that guard as well, and nothing in the code says so.

I give each question a small predicate. `whole_word` looks at the characters on both sides of the occurrence, `preceded_by` compares the text before it with a token, `followed_by` checks the next non-blank character, and `has_body` checks whether a brace comes before any semicolon. `preceded_by` takes its offsets from `token.size()`, so the bounds check always fits the token it is given. The loop then reads as the two accepted forms: `void` before the name with a parenthesis and a body after it, or `auto&` before the name with an equals sign after it.

A regular expression would be shorter on paper, but I decide against it. The searched text is probably large, since it joins many source files, and `std::regex` can be slow or recurse deeply on long input. It would also make it harder to keep the present matching rules exactly. Plain string searches already do the job; they only lack names.

The folder rule has the same problem on a smaller scale. The walk computes `name` and tests it against `tests`, the `build` prefix and a leading dot in the middle of the iteration. I move that into `left_out`, which takes the folder's path. The `is_directory` test stays in the loop, so a regular file with such a name is not affected, and a skipped folder still reaches `disable_recursion_pending` and `continue` as before.

The shared guard has one side effect that goes away. Take the text `void f(int n) {` with nothing in front of it. The name is at index 5 and `before` is 3, so `before < 4` skips the occurrence and the function is not recognised, although the comparison with `void` would fit exactly. In `preceded_by`, `last` is 3, `last + 1` equals the token's size of 4, and the comparison starts at index 0 and succeeds, so `defined` returns true. This matters only at the very start of the joined text, and it agrees with the comment that describes what a definition is.

Elsewhere the answers agree. Put a newline in front and end the text with a semicolon, as in `void f(int n);` on the second line. Now the name is at index 6 and `before` is 4, so the present code gets as far as the search for `;` or `{`, finds the semicolon and rejects the mention. The new code passes `preceded_by` and `followed_by`, and then `has_body` rejects it for the same reason. `has_body` searches from the end of the name rather than from the parenthesis, but only blanks lie between the two, so it finds the same character. With an opening brace in place of the semicolon, both versions accept the function.

I leave one looseness alone. The comparison with `void` looks only at the last four characters, so a word that merely ends in those letters matches too. Tightening that would change the rule and belongs in a separate task. What the tests should pin down is that a real definition is found and that an unknown name is not, and since `defined` keeps its name and signature, any test that calls it needs no change.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A folder without production sources: tests, builds and hidden folders.
+bool left_out(const fs::path& folder) {
+  const std::string name = folder.filename().string();
+  return name == "tests" || name.rfind("build", 0) == 0 || name[0] == '.';
+}
+
 // The text of every production .cpp and .h file (tests, builds and
 // the version-control folder left out).
 const std::string& sources() {
@@ -25,9 +31,7 @@
     std::string all;
     const fs::path root(TORVEL_SOURCE_DIR);
     for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
-      const std::string name = it->path().filename().string();
-      if (it->is_directory() &&
-          (name == "tests" || name.rfind("build", 0) == 0 || name[0] == '.')) {
+      if (it->is_directory() && left_out(it->path())) {
         it.disable_recursion_pending();
         continue;
       }
@@ -48,23 +52,40 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Whether the characters from at up to end stand as a whole word.
+bool whole_word(const std::string& text, size_t at, size_t end) {
+  return (at == 0 || !word_char(text[at - 1])) && (end >= text.size() || !word_char(text[end]));
+}
+
+// Whether the text before at ends in token, blanks aside.
+bool preceded_by(const std::string& text, size_t at, const std::string& token) {
+  const size_t last = at > 0 ? text.find_last_not_of(" \t\n", at - 1) : std::string::npos;
+  return last != std::string::npos && last + 1 >= token.size() &&
+         text.compare(last + 1 - token.size(), token.size(), token) == 0;
+}
+
+// Whether the text from end on starts with c, blanks aside.
+bool followed_by(const std::string& text, size_t end, char c) {
+  const size_t next = text.find_first_not_of(" \t\n", end);
+  return next != std::string::npos && text[next] == c;
+}
+
+// Whether a body opens after end before any semicolon.
+bool has_body(const std::string& text, size_t end) {
+  const size_t stop = text.find_first_of(";{", end);
+  return stop != std::string::npos && text[stop] == '{';
+}
+
 // A definition of name: a void function (its parameter list followed by a
 // body, not by a semicolon) or a reference to a template's instance.
 bool defined(const std::string& name) {
   const std::string& text = sources();
   for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
     const size_t end = at + name.size();
-    if ((at > 0 && word_char(text[at - 1])) || (end < text.size() && word_char(text[end])))
-      continue;
-    const size_t before = at > 0 ? text.find_last_not_of(" \t\n", at - 1) : std::string::npos;
-    if (before == std::string::npos || before < 4) continue;
-    const size_t after = text.find_first_not_of(" \t\n", end);
-    if (after == std::string::npos) continue;
-    if (text.compare(before - 3, 4, "void") == 0 && text[after] == '(') {
-      const size_t stop = text.find_first_of(";{", after);
-      if (stop != std::string::npos && text[stop] == '{') return true;
-    }
-    if (text.compare(before - 4, 5, "auto&") == 0 && text[after] == '=') return true;
+    if (!whole_word(text, at, end)) continue;
+    if (preceded_by(text, at, "void") && followed_by(text, end, '(') && has_body(text, end))
+      return true;
+    if (preceded_by(text, at, "auto&") && followed_by(text, end, '=')) return true;
   }
   return false;
 }
